The pump-thread helper in the message queue tests throws away the exit code its loop ends with. A test that runs a window on such a thread can therefore see that the thread ended, but not that the right quit ended it.

Make the exit code available to tests, and give them one short way to ask the loop to quit and wait for it. The cross-thread send test should check its exit code. Also add cases for window messages posted ahead of a quit, and for a window procedure that ends its own loop through `postQuitMessage`.

`PumpThread` creates a window on its own thread, signals `ready`, and then runs `while (getMessage(m)) dispatchMessage(m);`. When `getMessage` returns false, the lambda simply ends. The `Message` is a local variable of that lambda, so whatever the final `WM_QUIT` put into it is lost. A test holding the `PumpThread` can join the thread, but it has no means of asking which exit code came through.

This matters because the exit code is the one piece of data that a quit carries. `postQuit` and `postQuitMessage` both take it as a parameter. A helper that drops it lets a test pass even if the platform layer delivers a wrong code. The cross-thread send test shows the gap: it calls `postQuit(worker.thread.id(), 0)`, ignores the returned bool, and then only checks that the join succeeds within 2000 ms.

I let the helper store the code itself. A new atomic `exitCode` starts at -1, and the lambda assigns `m.wParam` to it, cast to `int`, right after the loop. The code is presumably in `wParam`, because this layer follows the Win32 shape, where `WM_QUIT` carries it there. The starting value of -1 lets a test tell "no quit was taken" from an exit code of 0, which the cross-thread test uses, so a default of 0 would make that check meaningless.

The position of the member is important. The thread starts while the constructor's initializer list is still running, and its body writes to members through `this`. Members are initialized in declaration order, so `exitCode` has to be declared before `thread`, just as `window` is today. I make it atomic for the same reason that `window` is: one thread writes it and another reads it, and a test may look at it before any join.

Quitting and joining belong together for these tests, so I add a `stop` method that returns `postQuit(thread.id(), code) && thread.join(2000)`. One bool then covers both steps, and a refused quit shows up as a failure instead of being ignored. I considered returning the exit code from `stop` directly, but then a timeout would need a special value. It would also not help a loop that ends without `stop`, which is exactly the case of a procedure that quits by itself. Keeping the code as a member serves both situations. The constructor's parameters stay as they are, so existing uses of the helper still compile.

In the cross-thread test, the `postQuit` call and the join become `EXPECT_TRUE(worker.stop(0))`, followed by a check that `exitCode` is 0. The time limit is still 2000 ms, so nothing gets looser. With the present lines, a quit of 0 leaves no trace beyond the ended thread. With the new ones, `exitCode` goes from -1 to 0, and the test fails if the loop ends without storing that code.

The first new case posts `kPing` to the pump's window with `wParam` 1, 2 and 3, and then calls `stop(6)`. The procedure collects the values, and the test expects `{1, 2, 3}` and an exit code of 6. This pins down that a quit does not overtake window messages that were posted before it. With the present helper, the 6 would end up in the local `m` and disappear when the thread body returns. The vector needs no lock, because the test reads it only after `ASSERT_TRUE(owner.stop(6))` has confirmed that the thread ended.

The second new case covers `postQuitMessage`, which the header describes as posting to the calling thread. The test posts `kPong` and then `kPing` with `wParam` 9, and the procedure passes that 9 to `postQuitMessage`. The main thread never asks for the quit, so a successful join and an `exitCode` of 9 show that the procedure's own call ended the loop. The test also checks that `quitRequested` is false before the posts and true afterwards, and that the window no longer exists once its thread has ended.

I post `kPing` in that case and do not send it. The header says that `sendMessage` returns 0 at once when the owner was asked to quit. If the procedure asks for a quit while it is serving a send, it is not obvious which result the sender should get. A check on that result would rest on a detail that the interface does not promise, so I keep the case to posted messages, where the order of events is clear.

One limit remains with the -1. If a procedure throws and the exception leaves the loop, the assignment after the loop does not run and `exitCode` keeps its starting value. That fits the comment on the member, which says that it is -1 until a quit ends the loop. How the platform layer treats such an exception is its own matter, so neither new case depends on it.

@@ -21,10 +21,11 @@
 };
 
 // Runs a message loop on its own thread with one window; the window exists
-// once the constructor returns.
+// once the constructor returns. The exit code is kept when a quit ends the loop.
 struct PumpThread {
   Handler handler;
   std::atomic<HWND> window{nullptr};
+  std::atomic<int> exitCode{-1};  // -1 until a quit ends the loop
   Event ready;
   OsThread thread;
   explicit PumpThread(Handler h, const std::string& className)
@@ -33,9 +34,12 @@
           ready.set();
           Message m;
           while (getMessage(m)) dispatchMessage(m);
+          exitCode = static_cast<int>(m.wParam);
         }) {
     ready.wait(-1);
   }
+  // Asks the loop to quit with `code`; true when the thread ended in time.
+  bool stop(int code) { return postQuit(thread.id(), code) && thread.join(2000); }
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderAndQuitComesLast) {
@@ -77,6 +81,20 @@
   destroyWindow(w);
 }
 
+TEST_F(MessageQueueTest, WindowPostsAheadOfAQuitAreStillHandled) {
+  std::vector<WPARAM> handled;
+  PumpThread owner(
+      [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        if (m == kPing) handled.push_back(wp);
+        return 0;
+      },
+      testClass.name);
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(postMessage(owner.window, kPing, i, 0));
+  ASSERT_TRUE(owner.stop(6));
+  EXPECT_EQ(owner.exitCode, 6);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST_F(MessageQueueTest, CrossThreadSendsGoBothWaysWhileTheSenderWaits) {
   // main -> worker's window; its procedure sends back to main's window
   // while main is still blocked in the first send.
@@ -95,8 +113,8 @@
   EXPECT_EQ(windowThread(worker.window), worker.thread.id());
   EXPECT_EQ(sendMessage(worker.window, kPing, 4, 0), 51);
   EXPECT_EQ(handledOn, currentThreadId());
-  postQuit(worker.thread.id(), 0);
-  EXPECT_TRUE(worker.thread.join(2000));
+  EXPECT_TRUE(worker.stop(0));
+  EXPECT_EQ(worker.exitCode, 0);
   destroyWindow(mainWindow);
 }
 
@@ -168,6 +186,26 @@
   EXPECT_EQ(progress, (std::vector<LPARAM>{50, 100}));
   EXPECT_EQ(sum, 2);
   destroyWindow(w);
+}
+
+TEST_F(MessageQueueTest, AProcedureCanEndItsOwnLoopWithAnExitCode) {
+  // Nobody else asks for the quit: the procedure posts it to its own thread.
+  std::atomic<int> pongs{0};
+  PumpThread owner(
+      [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        if (m == kPong) ++pongs;
+        if (m == kPing) postQuitMessage(static_cast<int>(wp));
+        return 0;
+      },
+      testClass.name);
+  EXPECT_FALSE(quitRequested(owner.thread.id()));
+  EXPECT_TRUE(postMessage(owner.window, kPong, 0, 0));
+  EXPECT_TRUE(postMessage(owner.window, kPing, 9, 0));
+  ASSERT_TRUE(owner.thread.join(2000));
+  EXPECT_EQ(owner.exitCode, 9);
+  EXPECT_EQ(pongs, 1);
+  EXPECT_TRUE(quitRequested(owner.thread.id()));
+  EXPECT_FALSE(isWindow(owner.window));
 }
 
 TEST_F(MessageQueueTest, WaitMessageTimesOutAndWakesForAPost) {
